The find benchmark times searches that each start from the same caret, so it says nothing about what a user does most: pressing Find Next again and again, each press going on from the match just selected. Print a second table for that, forward and backward, for a needle found on every result line and for one found only once in the text. Show the presses made, the wraps, the median and longest press, and the longest slice. Let an optional third argument, presses, set how many are made, 1000 by default; the single-match rows make at most five. The existing table stays as it is.

The benchmark exists to show how long the UI thread can stall while a find runs. What it holds for one search is a Run: the longest slice, the total time, the number of slices and the FindResult. That describes one search well, but it has no notion of a search that follows another. Search also takes the document as a const reference, so it cannot move the selection, and a repeated call with the same request asks the same question from the same place.

A window behaves differently. TextFinder::Start begins from the document's selection, and TextFinder::Select puts the anchor at the start of a match and the caret at its end. Pressing Find Next therefore begins where the previous match ended, or where it started when going backward. Two costs matter here. One is the short hop to a match on the next line, where starting the search and selecting the match probably weigh more than reading text. The other is the needle that occurs once, where a press made on the match has to go round the whole text to come back to it.

I want a second measurement that keeps the selection moving, so it needs a function that takes a mutable LineDocument. PressFindNext puts the caret at the default TextPosition, line 0 and column 0, then for each press calls Search and passes a found result to TextFinder::Select. Reusing Search means each press is cut into the same slices as the existing rows, so the longest-slice figures in both tables can be compared. The clock for a press starts before Search and stops after Select, because the user waits for the selected match and not just for the answer.

Another way would be to make Search itself select its match. I reject that because it would change where the next run of an existing case begins, and the existing table would then measure something else. Leaving Search const and doing the selecting one level up keeps the figures of the first table comparable with earlier ones. The new rows also run after the first table is printed, so the selections they leave behind cannot influence it. Resetting the caret at the start of each walk makes the runs of one row, and the rows themselves, independent of each other.

A case needs to say how many presses it makes. Case holds only a label and a request today, so I give it a presses member with a default of 1. The existing initialisers name two members and remain valid, and the second table can use the same struct. The count differs by row for a practical reason: a thousand presses on a needle with a single match would mean about a thousand passes over a million lines. Those rows therefore take the smaller of presses and 5, while the rows with a match on every line use the full count.

The needles come from the data. Result lines have the shape of a path followed by a size such as 12345 bytes and a date, so "bytes" should match on every one of them. The name needle-at-the-end is on the one line that is appended after the generated ones, so it occurs once. Each needle is searched forward and backward, since the backward direction starts from the other side of the selection and wraps at the other end.

Take the default arguments and the single match going forward. The first press starts at the top and finds the name without wrapping. Each of the four later presses starts at the end of that match, passes the end of the text and finds it again, so the row should show 5 presses and 4 wraps. Going backward from the top, the first press already passes the start, so I expect 5 wraps. Under the present code neither row exists.

Now take the arguments 1000 3 2. At present the third argument is ignored, since only the line count and the runs are taken from the command line. With the new code all four rows make 2 presses, because the smaller of 2 and 5 is also 2. A third argument of 0, or text that atoi reads as 0, becomes 1. That matters because Median indexes into its vector and max_element is dereferenced, so a walk must record at least one press.

A press that finds nothing ends the walk after its time is recorded, since every further press would repeat the same full search from the same selection. The presses column prints the size of pressMs rather than the requested count, so a shortened walk shows in the output. Presses and wraps come from the last run. They should be the same in every run, because the document does not change and each walk starts from the same caret. The times are medians over the runs, like the longest slice and total of the first table. Press times get three decimals because a hop to the next line may take far less than a millisecond.

This is a benchmark, so I would check it by running it on a small text rather than by asserting times. The deterministic columns are the useful ones: 5 presses with 4 wraps forward and 5 backward for the single match, and no wraps for "bytes" forward when there are more lines than presses. The first table should keep its rows and columns. Anything that reads the whole output by machine would meet a blank line and a second table after it, which still has to be checked if such a reader exists. The comment at the top has to describe the second table and the new argument as well.

@@ -2,7 +2,10 @@
 // (TextFinder::kSliceUnits units or TextFinder::kSliceTime, whichever comes first) per turn of
 // the event loop until the answer is in. Prints, for each search, the longest slice (what
 // the UI thread stalls at most), the number of slices and the total time, median of the runs.
-// Usage: quillon_find_stall [lines] [runs]
+// A second table presses Find Next again and again, each press from the match the last one
+// selected: how long a press takes until its match is selected, and the longest slice of all
+// the presses. Rows with a single match in the text make at most kFullPassPresses of them.
+// Usage: quillon_find_stall [lines] [runs] [presses]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,15 @@
   quillon::FindResult result;
 };
 
+struct Walk {
+  std::vector<double> pressMs;  // for each press made, until its match is selected
+  double longestSliceMs = 0;
+  int wraps = 0;
+};
+
+// Presses for a needle with a single match: each may read the whole text.
+constexpr int kFullPassPresses = 5;
+
 Run Search(const quillon::LineDocument& document, const quillon::FindRequest& request) {
   Run run;
   quillon::TextFinder finder;
@@ -41,6 +53,26 @@
   return run;
 }
 
+// Find Next pressed `presses` times from the top of the text, each press going on from the
+// match the last one selected. A press that finds nothing is the last.
+Walk PressFindNext(quillon::LineDocument& document, const quillon::FindRequest& request,
+                   int presses) {
+  Walk walk;
+  document.SetCaret(quillon::TextPosition{});
+  for (int i = 0; i < presses; ++i) {
+    const auto start = Clock::now();
+    const Run run = Search(document, request);
+    const bool found = run.result.state == quillon::FindState::Found;
+    if (found) quillon::TextFinder::Select(document, run.result);
+    walk.pressMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    walk.longestSliceMs = std::max(walk.longestSliceMs, run.longestMs);
+    if (!found) break;
+    if (run.result.wrapped) ++walk.wraps;
+  }
+  return walk;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -51,6 +83,7 @@
 int main(int argc, char** argv) {
   const std::size_t lineCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int presses = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
   quillon::LineDocument document;
   document.AddLines(quillon::bench::MakeResultLines(lineCount, quillon::bench::kSortSeed));
   std::size_t units = 0;
@@ -65,6 +98,7 @@
   struct Case {
     const char* what;
     quillon::FindRequest request;
+    int presses = 1;  // of Find Next, for the second table
   };
   const Case cases[] = {
       {"not there, case ignored (every line read)", {u"no-such-name.dll", false, false}},
@@ -87,5 +121,30 @@
                 run.result.state == quillon::FindState::Found ? " (found)" : "", Median(longest),
                 run.slices, Median(total));
   }
+
+  const int fullPassPresses = std::min(presses, kFullPassPresses);
+  const Case walks[] = {
+      {"a match on every line", {u"bytes", false, false}, presses},
+      {"a match on every line, backward", {u"bytes", false, true}, presses},
+      {"a single match", {u"needle-at-the-end", false, false}, fullPassPresses},
+      {"a single match, backward", {u"needle-at-the-end", false, true}, fullPassPresses},
+  };
+  std::printf("\n| Find Next repeated | presses | wraps | median press | longest press "
+              "| longest slice |\n|---|---|---|---|---|---|\n");
+  for (const Case& c : walks) {
+    std::vector<double> median;
+    std::vector<double> longestPress;
+    std::vector<double> longestSlice;
+    Walk walk;
+    for (int i = 0; i < runs; ++i) {
+      walk = PressFindNext(document, c.request, c.presses);
+      median.push_back(Median(walk.pressMs));
+      longestPress.push_back(*std::max_element(walk.pressMs.begin(), walk.pressMs.end()));
+      longestSlice.push_back(walk.longestSliceMs);
+    }
+    std::printf("| %s | %zu | %d | %.3f ms | %.3f ms | %.1f ms |\n", c.what,
+                walk.pressMs.size(), walk.wraps, Median(median), Median(longestPress),
+                Median(longestSlice));
+  }
   return 0;
 }
